The WriteAtomic tests that try a crash or failure at each step of a replace rebuild the same starting disk for every step. The directory, old record and neighbour are written again each time, so most of the work repeats setup instead of testing the replace. Reading a file back also builds the "missing" text when the file is there. Do the setup once per test and build that text only for a failed read. Each step must still start from its own untouched, durably written disk, and a test should confirm that.

The crash test injects a fault at step 1, then step 2, and so on up to stepsPerReplace + 1. Every pass of that loop default-constructs a CrashingFileSystem and calls Prepare on it, which creates /data and runs WriteAtomic for the record and for the neighbour. The disk that comes out is the same every time, because nothing in Prepare depends on mode or step. The loop therefore spends two complete replaces on setup in order to exercise one.

Take a replace of four steps, which matches the write, file sync, rename and directory sync that CrashingFileSystem models. For one mode the loop runs step 1 to step 5, so Prepare runs five times. That is ten atomic writes, or forty simulated disk steps, before any of the five replaces under test. With both fault modes it is twenty setup writes, and the lambda that computes stepsPerReplace adds two more. If the disk is prepared once, the setup costs two atomic writes for the whole test, and each pass pays only for a copy.

Copying works because CrashingFileSystem holds its state by value: maps, a set, an optional fault and a few plain members. An entry refers to its inode by integer key and not by pointer, so a copied disk shares nothing with its source. FileSystem declares only a defaulted virtual destructor, which leaves the implicit copy constructor available. A copy still allocates map nodes and strings, so it is not free, but it skips the path handling and the intermediate states that WriteAtomic goes through.

I want the setup in a fixture rather than in a local variable at the top of the crash test. SetUp returns void, so the three ASSERT_TRUE checks stay as strong as they are now. GoogleTest also skips the test body when SetUp fails fatally, whereas a failed assertion inside Prepare only leaves Prepare and lets the caller carry on. A helper that returns a disk by value could not use ASSERT_TRUE at all. The source disk is private and PreparedDisk is const and returns a copy, so a test body cannot alter the shared state by accident.

A function-level static disk would go further and prepare once per process. I prefer once per test: the repetition that matters is inside the loop, and a static would report a setup failure only in whichever test ran first. The fixture is called WriteAtomic so that the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F, and it still has to be checked that no other file in the same test binary uses that suite name.

The step accounting survives the copy. The steps counter is copied along with everything else, but the lambda takes the difference between the counter before and after the replace, so the starting value cancels out. A FileFault counts its nth step from the moment of injection, and each fault is injected into the copy after it is made. The prepared disk never carries a fault, so no pass can inherit one from an earlier pass.

Read has a smaller cost of the same kind. The argument of value_or is evaluated before the call, so the fallback text is concatenated even when ReadAll succeeds. For the old record, error is presumably empty, and the present line builds "<missing: >" only to discard it. With an explicit branch, a successful read moves the text out of the optional and returns it, and the concatenation happens only for a missing file. That failure text keeps its exact form. The saving here is slight, but the branch also reads more directly.

Sharing one source disk introduces an assumption that deserves its own test: what happens to one copy must not show on another. The new case replaces the record on one disk and takes that disk down, then asks for a second disk. The second must not be down. After its own crash and reboot it must read kOld for the record and kNeighbourText for the neighbour.

The crash on the second disk also pins the claim that both files start out durable. If the setup left something unsynced, the crash would tear or undo it and the comparison would fail there, instead of showing up as a confusing failure in the step loop. With independent value copies and a fully synced setup, those checks follow directly from the documented behaviour of Crash and WriteAtomic. I would not assert any timing, since the gain comes from doing less work and a time limit would only make the test fragile.

@@ -2,6 +2,8 @@
 // dies at, or whichever step fails, the file reads as the old record or the new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/app/testing/CrashingFileSystem.h"
 
@@ -17,22 +19,33 @@
 const std::string kNew = "<save chapter=\"2\" note=\"the new record, longer than the old one was\"/>";
 const std::string kNeighbourText = "<settings volume=\"0.8\"/>";
 
-// A disk holding the old record and a neighbour, both durably written.
-void Prepare(CrashingFileSystem& fs) {
-  ASSERT_TRUE(fs.CreateDirectories("/data"));
-  ASSERT_TRUE(fs.WriteAtomic(kRecord, kOld));
-  ASSERT_TRUE(fs.WriteAtomic(kNeighbour, kNeighbourText));
-}
+// Hands out disks holding the old record and a neighbour, both durably written. The setup
+// runs once per test and is then copied, as the crash loop needs a fresh disk every step.
+class WriteAtomic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(prepared_.CreateDirectories("/data"));
+    ASSERT_TRUE(prepared_.WriteAtomic(kRecord, kOld));
+    ASSERT_TRUE(prepared_.WriteAtomic(kNeighbour, kNeighbourText));
+  }
+
+  // A separate disk each time: what happens to one does not show on another.
+  [[nodiscard]] CrashingFileSystem PreparedDisk() const { return prepared_; }
+
+ private:
+  CrashingFileSystem prepared_;
+};
 
 std::string Read(CrashingFileSystem& fs, const Path& path) {
   std::string error;
-  return fs.ReadAll(path, error).value_or("<missing: " + error + ">");
+  auto text = fs.ReadAll(path, error);
+  if (text) return *std::move(text);
+  return "<missing: " + error + ">";
 }
 
-TEST(WriteAtomic, CrashOrFailureAtAnyStepLeavesTheOldRecordOrTheNew) {
-  const int stepsPerReplace = [] {
-    CrashingFileSystem fs;
-    Prepare(fs);
+TEST_F(WriteAtomic, CrashOrFailureAtAnyStepLeavesTheOldRecordOrTheNew) {
+  const int stepsPerReplace = [this] {
+    CrashingFileSystem fs = PreparedDisk();
     const int before = fs.steps();
     EXPECT_TRUE(fs.WriteAtomic(kRecord, kNew));
     return fs.steps() - before;
@@ -44,8 +57,7 @@
     for (int step = 1; step <= stepsPerReplace + 1; ++step) {
       SCOPED_TRACE(::testing::Message()
                    << (mode == FileFault::Mode::Crash ? "crash" : "failure") << " at step " << step);
-      CrashingFileSystem fs;
-      Prepare(fs);
+      CrashingFileSystem fs = PreparedDisk();
       fs.Inject({.mode = mode, .nth = step});
 
       const FileStatus status = fs.WriteAtomic(kRecord, kNew);
@@ -64,9 +76,22 @@
   }
 }
 
-TEST(WriteAtomic, FailedReplaceLeavesNoTemporaryFileBehind) {
-  CrashingFileSystem fs;
-  Prepare(fs);
+// The crash loop above is only as good as the disks it starts from.
+TEST_F(WriteAtomic, PreparedDisksAreDurableAndSeparate) {
+  CrashingFileSystem changed = PreparedDisk();
+  ASSERT_TRUE(changed.WriteAtomic(kRecord, kNew));
+  changed.Crash();
+
+  CrashingFileSystem fs = PreparedDisk();
+  EXPECT_FALSE(fs.down());
+  fs.Crash();
+  fs.Reboot();
+  EXPECT_EQ(Read(fs, kRecord), kOld);
+  EXPECT_EQ(Read(fs, kNeighbour), kNeighbourText);
+}
+
+TEST_F(WriteAtomic, FailedReplaceLeavesNoTemporaryFileBehind) {
+  CrashingFileSystem fs = PreparedDisk();
   fs.Inject({.step = FileStep::Rename, .reason = "No space left on device"});
 
   const FileStatus status = fs.WriteAtomic(kRecord, kNew);
